ConverterChild promises to throw with the reason when the converter cannot start, but a program that cannot be executed still yields a normal-looking object. The child writes a fixed line without the cause to its error stream and exits with 127, just as a real converter might. Make construction throw std::runtime_error naming the program and the system's reason, replacing that line and exit status. Failing to connect the child's standard streams should throw too. The converter must also get /dev/null as input when our own descriptor 0 is closed, and a failed start must leave no descriptor or uncollected child behind.

The header states the contract for this constructor: it throws std::runtime_error with the reason when the child cannot start. The present lines keep that promise for /dev/null, for the pipes and for fork, but not for the step most likely to go wrong, which is execve. By the time execve fails, the failure is in another process, and the parent has no channel that tells it so.

What happens instead is that the child writes "cannot start the converter program" to descriptor 2 and calls _exit(127). The parent has already taken its success path, so the caller gets a live object, reads that line as if the converter had printed it, and later collects an exit status of 127. The errno value that explains the failure is lost. A dup2 failure is worse, because the child exits with 127 and says nothing at all.

Take the program "/opt/missing/cvtr". Today fork succeeds, execve sets ENOENT, and the caller sees exit status 127 plus a line that names neither the path nor the cause. A converter that itself exits with 127 gives the same status, so the caller cannot separate the two cases without matching text. With the new lines the constructor throws "cannot start the converter program '/opt/missing/cvtr': No such file or directory".

The usual way to get this answer is a third pipe, with both ends close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small StartFailure, holding the step and its errno, and then exits. The parent therefore learns the outcome from one read, with no timeout and no guessing.

I considered two simpler routes. Checking the file with access before the fork, in the manner of is_executable_file, misses a bad binary format or a missing script interpreter, and the file can change between the check and the exec. Putting the errno into the line on the error stream would still leave callers parsing text, and strerror is not async-signal-safe, so the child should not call it. Sending the raw number and formatting it in the parent avoids both problems.

The child side stays within the existing rule that only async-signal-safe calls happen between fork and exec. The new report_failure reads errno first, then uses write and _exit. The record is two small fields, far below the size that POSIX guarantees to be atomic on a pipe, so the parent sees either the whole record or nothing.

The parent must close its own copy of the status write end before it reads, otherwise the read never reaches end-of-file. I put that next to the closing of the two output write ends, since the reason is the same. The read retries on EINTR. Anything other than a full record counts as no reported failure. That is also right for a child killed by a signal before exec: it is a child that ended, and its signal should come out through the normal collection.

When a failure is reported, the constructor has to collect the child itself, because the destructor does not run for an object whose constructor throws. Without this, each failed start would leave a zombie. The destructor already has the matching waitpid loop with its EINTR retry, so I move it into wait_for_end and call it from both places. The child is about to call _exit after its report, so this wait is short and needs no kill. The failure check comes before release_read, so the Pipe objects still own the read ends and close them during the throw.

The second gap is in the descriptors themselves. null_input is a plain int, and if either Pipe throws after it is opened, nothing closes it. Under descriptor exhaustion, which is a likely reason for pipe2 to fail, the leak makes matters worse. A small Descriptor class that owns one descriptor fixes this, and Pipe can then hold two of them instead of its own array, exchange calls and destructor.

The third gap concerns low descriptor numbers. Suppose the parent runs with descriptor 0 closed. Then open("/dev/null") returns 0, and dup2(0, 0) succeeds without doing anything, so O_CLOEXEC stays set. The exec closes descriptor 0, and the converter starts with no standard input, so the first file it opens becomes descriptor 0. With the new lines /dev/null is first moved to a free descriptor of at least 3, and dup2 from there to 0 makes a real copy without the flag.

I apply the same move to both ends of every Pipe. For the output pipes the present allocation order happens to avoid a harmful overlap in the child, but I do not want correctness to rest on the order of declarations, and the status write end in particular must not be overwritten by one of the dup2 calls. It also keeps the parent's own read ends off 0, 1 and 2, where an ordinary print from the parent could hit them. If fcntl fails, the Descriptor members close what they hold.

Waiting for exec makes the parent's setpgid call pointless. It was there because either process might run first. Now the status read ends only after the child has passed its own setpgid(0, 0) and executed the program, or has ended. A setpgid from the parent after a successful exec would fail with EACCES anyway. I drop the call and leave a comment that says why the group is already in place.

The cost is that the constructor now blocks until the child reaches exec. That covers a handful of system calls, so it should be brief. If another thread forks at the same moment, its child can hold a copy of the status write end until its own exec, which delays end-of-file slightly. Callers will notice one more difference: a program that cannot be executed arrives as an exception, not as output and status 127. The header already documents that exception, so the batch worker probably handles it as a failed job, but this still has to be checked, along with any test that expects 127.

Tests should pin down the promised outcomes. Constructing with a path that does not exist should throw, and the text should contain both the path and the ENOENT message; a regular file without execute permission should throw with the EACCES message. After such a throw, waitpid for any child should give ECHILD in a process with no other children, and the count of open descriptors should match the count before. A program that really exits with 127 should still construct and be collected as {false, 127}. Finally, a test that closes descriptor 0 before starting a program that reads its standard input should see immediate end-of-file and no read error.

@@ -2,7 +2,9 @@
  * Starts a converter program as a child process with fork and execve, its standard input on
  * /dev/null and its standard output and error on two close-on-exec pipes whose read ends the
  * parent keeps, set non-blocking. The constructor builds every argument and environment pointer
- * before forking, so the child needs only async-signal-safe calls. The parent then polls
+ * before forking, so the child needs only async-signal-safe calls. It then waits on a third pipe
+ * until the program runs or the child reports why it cannot, and throws that reason. The parent
+ * then polls
  * read_available on the two descriptors and try_collect for the exit, and the destructor kills and
  * reaps a child that was never collected. find_converter_program and usable_cores are standalone
  * lookups with no shared state.
@@ -28,6 +30,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one file descriptor (-1 for none) and closes it, unless release() has handed it out.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // A parent with a closed standard stream gets 0, 1 or 2 for the next file it opens. The child's
+    // dup2 onto the same number would do nothing and leave close-on-exec set, and onto another
+    // one's number would overwrite it, so such a descriptor is moved to 3 or higher.
+    void move_above_standard_streams() {
+        if (fd_ > STDERR_FILENO) return;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw std::runtime_error(std::string("cannot move a descriptor: ") + std::strerror(errno));
+        reset(moved);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Owns both ends of a pipe made with O_CLOEXEC, so neither end stays open in any program exec'd
 // later; the child's dup2 copies on descriptors 1 and 2 lack that flag and survive. The destructor
@@ -36,26 +66,21 @@
 class Pipe {
 public:
     Pipe() {
-        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    }
-    ~Pipe() {
-        close_read();
-        close_write();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    int read_end() const { return fds_[0]; }
-    int write_end() const { return fds_[1]; }
-    int release_read() { return std::exchange(fds_[0], -1); }
-    void close_write() {
-        if (fds_[1] >= 0) close(std::exchange(fds_[1], -1));
-    }
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
+        read_.reset(fds[0]);
+        write_.reset(fds[1]);
+        read_.move_above_standard_streams();
+        write_.move_above_standard_streams();
+    }
+    int read_end() const { return read_.get(); }
+    int write_end() const { return write_.get(); }
+    int release_read() { return read_.release(); }
+    void close_write() { write_.reset(); }
 
 private:
-    void close_read() {
-        if (fds_[0] >= 0) close(std::exchange(fds_[0], -1));
-    }
-    int fds_[2] = {-1, -1};
+    Descriptor read_;
+    Descriptor write_;
 };
 
 // An entry without '=' gives its whole text as the name.
@@ -85,9 +110,25 @@
     return result;
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { kStandardStreams, kProgram };
+
+// Sent as raw bytes through the status pipe; small enough for the write to be atomic.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the child: tells the parent why the program does not start, then ends the child.
+[[noreturn]] void report_failure(int status, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(status, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-[[noreturn]] void become_child(int null_input, int out, int err, pid_t parent, const char* program, char** argv,
-                               char** envp) {
+[[noreturn]] void become_child(int null_input, int out, int err, int status, pid_t parent, const char* program,
+                               char** argv, char** envp) {
     // Asks for SIGKILL when the thread that forked ends; if the parent died before this took
     // effect, the child already has another parent and exits with 127 instead of running
     // unwatched.
@@ -102,18 +143,40 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(null_input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (dup2(null_input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        report_failure(status, StartStep::kStandardStreams);
     execve(program, argv, envp);
-    // Reached only when execve failed; the line goes into the error pipe, where the parent reads
-    // it like any converter message, and the exit status is 127.
-    const char message[] = "cannot start the converter program\n";
-    (void)!write(2, message, sizeof message - 1);
-    _exit(127);
+    // Reached only when execve failed; a successful one closes `status` without a word.
+    report_failure(status, StartStep::kProgram);
 }
 
 bool is_executable_file(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Waits until the child's exec closes the status pipe (nothing is returned) or the child reports a
+// failure. A child killed before its exec also gives nothing: try_collect then tells its signal.
+std::optional<StartFailure> read_start_failure(int status) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = read(status, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program) {
+    const std::string what = failure.step == StartStep::kProgram
+                                 ? "cannot start the converter program '" + program + "'"
+                                 : "cannot connect the standard streams of the converter";
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Collects a child that is ending, whatever its status.
+void wait_for_end(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -126,24 +189,34 @@
     std::vector<std::string> environment = child_environment(extra_environment);
     std::vector<char*> argv = pointers(argument_texts);
     std::vector<char*> envp = pointers(environment);
-    const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null_input < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    Descriptor null_input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (null_input.get() < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    null_input.move_above_standard_streams();
     Pipe out;
     Pipe err;
+    Pipe status;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) become_child(null_input, out.write_end(), err.write_end(), parent, program.c_str(), argv.data(), envp.data());
+    if (pid == 0)
+        become_child(null_input.get(), out.write_end(), err.write_end(), status.write_end(), parent, program.c_str(),
+                     argv.data(), envp.data());
     // errno is saved before close() can overwrite it.
     const int fork_error = errno;
-    close(null_input);
+    null_input.reset();
     if (pid < 0) throw std::runtime_error(std::string("cannot start the converter: ") + std::strerror(fork_error));
-    pid_ = pid;
-    // The child is in its own group before the parent signals it, whichever of the two runs first.
-    setpgid(pid_, pid_);
     // The parent's copies of the write ends are closed so that reads reach end-of-file once the
-    // child closes its own.
+    // child closes its own, which for the status pipe happens at its exec.
     out.close_write();
     err.close_write();
+    status.close_write();
+    // The destructor does not run when the constructor throws, so the child is collected here; it
+    // exits by itself right after its report.
+    if (const std::optional<StartFailure> failure = read_start_failure(status.read_end())) {
+        wait_for_end(pid);
+        throw std::runtime_error(failure_text(*failure, program));
+    }
+    // By now the child has entered its own group, since it does so before its exec.
+    pid_ = pid;
     out_fd_ = out.release_read();
     err_fd_ = err.release_read();
     // Non-blocking, so read_available returns on EAGAIN rather than waiting for the child.
@@ -154,9 +227,7 @@
 ConverterChild::~ConverterChild() {
     if (!exit_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        wait_for_end(pid_);
     }
     for (int fd : {out_fd_, err_fd_})
         if (fd >= 0) close(fd);
